The task board tests follow a sub-task tick on one card, although an open milestone's task also has a card under All next to its card under Ongoing or Completed. If the other card kept a stale tick, or stayed clickable while the server had not answered, the tests would still pass. Please have the tick tests check both cards, during the wait and after the answer, whether it is taken or refused. Also cover two situations: a task with several open sub-tasks that are ticked one after another, and an untick that the server refuses.

A task on an open milestone can be listed twice: once under All and once under the tab for its state. Each listing is a separate `PTaskCard` with its own check box, name label and spinner. A tick is therefore correct only if both cards agree, and a person who switches tabs during a slow update sees straight away if they do not.

The present checks do not establish that agreement. In the test that ticks "Pilot", the spinner is looked for on the front card of `ongoingTab`, and Completed is expected to be empty. After the answer, `card->subTaskSpinner(pilot)` and `card->subTaskBox(pilot)` are read from a single card. The lines around these checks say nothing about the box for "Pilot" under All.

Suppose the card under All were not refreshed when "Pilot" is clicked under Ongoing. Its box would be unticked and enabled, with no spinner. The present lines pass in that state, because the Ongoing card has its spinner. With the new lines, the expectation for "Pilot" under `allTab` is ticked and waiting, so `isChecked()` gives false against true, `isEnabled()` gives true against false, and the spinner comparison gives false against true. That makes three clear failures where there is silence today.

The other tick tests have the same gap. The refusal test reads `tick`, one box, and is satisfied when it is unticked and enabled again. The test with two updates in flight looks at `allTab` for the spinner of "Print forms". The untick test ends on the stripe colour of the card it finds and does not look at the sub-task's box after the answer.

I want one way to state what a sub-task looks like in a tab, because the same properties matter each time: whether the box is ticked, whether it is disabled, and whether a spinner is present. Written out for every tab and sub-task, these would be long blocks in which one property is easily forgotten. So I put them in a fixture method, `expectSubTask`, which takes the tab and a small `SubTaskLook` value with `ticked` and `waiting`. Designated initializers keep the call sites readable, which two bare booleans would not.

The method treats disabled and spinner as two sides of the same wait. `PTaskCard` documents exactly that: a sub-task waiting for the server does not report changes and shows a spinner. Checking both against `waiting` means that a spinner left behind after the answer fails, and so does a box that stays disabled.

The name's strike-through needs more care. It follows the sub-task's state, so on a settled row it must equal the tick. During the wait I leave it alone: whether the name is struck before the server agrees is a presentation choice that I have no firm basis to pin down. The method therefore compares `strikeOut()` with `ticked` only when `waiting` is false.

A missing card must not pass unnoticed. If no card in the tab holds the sub-task, the method ends with `ADD_FAILURE()`, and a tab that does not exist stops it through `ASSERT_NE`. That assertion is allowed because the method returns void. Since one test calls it for several sub-tasks and tabs, a `SCOPED_TRACE` with the sub-task's name and the tab number tells the failures apart.

I considered simply switching the existing checks to All, but that would trade one blind spot for another and lose checks that are worth having. I also considered comparing the page's task list instead of widgets. That list can be right while a card is stale, and a stale card is precisely the fault I want to catch. So the existing checks stay as they are, and the second card is checked beside them.

The first missing situation is a task with more than one open sub-task. I use "Choose the sites" with "List the wards" and "Visit the wards", both open. While the first tick is held at the gate, "List the wards" is ticked and waiting under All and Ongoing, and "Visit the wards" is neither. Once the gate opens, the task must still be the single name under Ongoing and Completed must still be empty. A board that completed the task on any confirmed tick would fail here, whereas the "Pilot" scenario cannot notice it, because its other sub-task, "Draft", is already done.

Ticking "Visit the wards" next must empty Ongoing and list the task under Completed. Both sub-tasks are then expected to be ticked and settled under All and under Completed. The Completed card is of particular interest, as that tab was showing its empty view a moment earlier. Both clicks are made under All, the tab the board opens on, so the test never clicks a box in a hidden tab.

The second situation is a refused untick. "Outline" and its parent "Write the report" already cover an accepted one, and "Post the ad" covers a refused tick, where undoing means clearing the box. In the opposite direction, undoing has to restore it. Code that always cleared the box on a refusal would satisfy the "Post the ad" checks while leaving a finished sub-task unticked.

For that case I seed "Archive the forms" as done with "Scan the forms" done, and open the board on Completed. With the update both failing and held, the click leaves "Scan the forms" unticked and waiting on both cards, while the task stays listed under Completed. After the refusal, both cards must be ticked and settled, Ongoing must be empty, and the stand-in's record must still hold "1_done". Holding the answer matters because it makes the unticked state certain to be observed before it is undone.

All of this rests on the board drawing each of its tabs from the same tasks and the same set of pending ids. `PTasks::show` takes both as parameters, and the page keeps one of each, so the expectations describe the present behaviour and the application probably needs no change. The remaining detail is the comment at the top of the file, which should say that ticks are now followed on both of a task's cards.

@@ -1,5 +1,6 @@
 // The task board over the stand-in with the real ProjectBloc: its tabs, where each task lands and how
-// its card looks, sub-task ticks confirmed or undone by the server, and reads that answer late.
+// its card looks, sub-task ticks confirmed or undone by the server on both of a task's cards (under
+// All and under the tab of its state), and reads that answer late.
 
 #include "features/project/presentation/widgets/project_tasks/p_tasks.h"
 
@@ -81,6 +82,39 @@
             }
         }
         return nullptr;
+    }
+
+    // How a sub-task's row should look: its box ticked or not, and waiting for the server or not.
+    struct SubTaskLook {
+        bool ticked = false;
+        bool waiting = false;
+    };
+
+    // Checks the row of a sub-task in one tab. A task has a card under All and often a second one
+    // under the tab of its state, so a test names each tab in which the row matters.
+    void expectSubTask(ProjectTaskPage* page, const std::string& subTask, ProjectTaskPage::Tab tab, SubTaskLook look)
+    {
+        SCOPED_TRACE(subTask + " in tab " + std::to_string(int(tab)));
+        const PTasks* list = page->tab(tab);
+        ASSERT_NE(list, nullptr);
+        const qint64 id = bed.taskId(subTask);
+        for (const PTaskCard* card : list->cards()) {
+            const QCheckBox* found = card->subTaskBox(id);
+            if (!found) {
+                continue;
+            }
+            EXPECT_EQ(found->isChecked(), look.ticked);
+            // A wait shows in two ways that belong together: the box is disabled and a spinner
+            // stands on the card.
+            EXPECT_EQ(found->isEnabled(), !look.waiting);
+            EXPECT_EQ(card->subTaskSpinner(id) != nullptr, look.waiting);
+            if (!look.waiting) {
+                // Once settled, the name is struck through exactly when the sub-task is done.
+                EXPECT_EQ(card->subTaskName(id)->font().strikeOut(), look.ticked);
+            }
+            return;
+        }
+        ADD_FAILURE() << "no card of the tab holds the sub-task";
     }
 
     // Reads the toasts on show at this moment. One that appears a little later has to be waited
@@ -277,6 +311,10 @@
     EXPECT_FALSE(tick->isEnabled());
     EXPECT_TRUE(page->pendingSubTaskIds().contains(pilot));
     EXPECT_NE(page->tab(ProjectTaskPage::ongoingTab)->cards().front()->subTaskSpinner(pilot), nullptr);
+    // The task's other card, under All, was not clicked and must show the same wait. The sub-task
+    // that was done before has nothing to wait for.
+    expectSubTask(page, "Pilot", ProjectTaskPage::allTab, {.ticked = true, .waiting = true});
+    expectSubTask(page, "Draft", ProjectTaskPage::allTab, {.ticked = true, .waiting = false});
     EXPECT_TRUE(page->tab(ProjectTaskPage::completedTab)->showsEmptyView());
 
     // Opening the gate only after the request has reached it proves that the checks above ran
@@ -295,6 +333,11 @@
     EXPECT_EQ(PTaskCard::stateColor(card->task().state)->resolve(appTheme(page)), appTheme(page).custom.success);
     EXPECT_EQ(card->subTaskSpinner(pilot), nullptr);
     EXPECT_TRUE(card->subTaskBox(pilot)->isEnabled());
+    // The wait has ended on the card under All as well as on the one under Completed.
+    for (const char* subTask : {"Draft", "Pilot"}) {
+        expectSubTask(page, subTask, ProjectTaskPage::allTab, {.ticked = true, .waiting = false});
+        expectSubTask(page, subTask, ProjectTaskPage::completedTab, {.ticked = true, .waiting = false});
+    }
     // The toast names the parent task, although the sub-task was what changed.
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Prepare the survey updated successfully!")));
     // The project is read again as a separate request that may start after the update has settled,
@@ -321,6 +364,10 @@
     EXPECT_EQ(names(page->tab(ProjectTaskPage::ongoingTab)), QStringList{"Write the report"});
     const PTaskCard* card = page->tab(ProjectTaskPage::ongoingTab)->cards().front();
     EXPECT_EQ(PTaskCard::stateColor(card->task().state)->resolve(appTheme(page)), appTheme(page).custom.warning);
+    // The tick is gone from both cards of the task, and Completed lists it no more.
+    expectSubTask(page, "Outline", ProjectTaskPage::ongoingTab, {.ticked = false, .waiting = false});
+    expectSubTask(page, "Outline", ProjectTaskPage::allTab, {.ticked = false, .waiting = false});
+    EXPECT_TRUE(page->tab(ProjectTaskPage::completedTab)->showsEmptyView());
 }
 
 TEST_F(TaskBoard, ARefusedTickIsUndoneAndTheToastQuotesTheTaskAndTheReason)
@@ -359,6 +406,8 @@
         ASSERT_TRUE(waitUntil([&] { return page->pendingSubTaskIds().empty(); }));
         EXPECT_FALSE(tick->isChecked());
         EXPECT_TRUE(tick->isEnabled());
+        // The box was clicked under All; the card under Ongoing must be undone with it.
+        expectSubTask(page, "Post the ad", ProjectTaskPage::ongoingTab, {.ticked = false, .waiting = false});
         // States are recorded through their base type, so the failure is picked out by a dynamic
         // cast. Its position is asserted before it is dereferenced.
         const auto failed = std::find_if(states.states.begin(), states.states.end(), [](const auto& state) {
@@ -403,6 +452,9 @@
     // Refusing one update must leave the other's tick and spinner alone; undoing whatever is
     // pending would fail here.
     EXPECT_NE(page->tab(ProjectTaskPage::allTab)->cardOf(bed.taskId("Survey"))->subTaskSpinner(forms), nullptr);
+    // The cards under Ongoing tell the two apart in the same way.
+    expectSubTask(page, "Print forms", ProjectTaskPage::ongoingTab, {.ticked = true, .waiting = true});
+    expectSubTask(page, "Rent a car", ProjectTaskPage::ongoingTab, {.ticked = false, .waiting = false});
 
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return page->pendingSubTaskIds().empty(); }));
@@ -411,6 +463,75 @@
     // progress.
     EXPECT_EQ(page->tab(ProjectTaskPage::allTab)->cardOf(bed.taskId("Survey"))->task().state, QStringLiteral("1_done"));
     EXPECT_EQ(page->tab(ProjectTaskPage::allTab)->cardOf(bed.taskId("Transport"))->task().state, QStringLiteral("01_in_progress"));
+}
+
+TEST_F(TaskBoard, ATaskWithSeveralOpenSubTasksIsDoneOnlyOnceTheLastIsTicked)
+{
+    ProjectTaskPage* page = open(openMilestone({{.name = "Choose the sites",
+                                                 .subTasks = {{.name = "List the wards"}, {.name = "Visit the wards"}}}}));
+    ASSERT_NE(page, nullptr);
+    auto gate = std::make_shared<standin::ReplyGate>();
+    bed.standin.server().routes().deliverNext(QStringLiteral("/api/project/task-update"), standin::Delivery::heldBy(gate));
+
+    QCheckBox* first = box(page, "List the wards");
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    // The wait belongs to the one sub-task, on both cards; its neighbour can still be ticked.
+    for (const auto tab : {ProjectTaskPage::allTab, ProjectTaskPage::ongoingTab}) {
+        expectSubTask(page, "List the wards", tab, {.ticked = true, .waiting = true});
+        expectSubTask(page, "Visit the wards", tab, {.ticked = false, .waiting = false});
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return page->pendingSubTaskIds().empty(); }));
+    // One sub-task is still open, so the confirmed tick does not complete the task.
+    for (const auto tab : {ProjectTaskPage::allTab, ProjectTaskPage::ongoingTab}) {
+        expectSubTask(page, "List the wards", tab, {.ticked = true, .waiting = false});
+        expectSubTask(page, "Visit the wards", tab, {.ticked = false, .waiting = false});
+    }
+    EXPECT_EQ(names(page->tab(ProjectTaskPage::ongoingTab)), QStringList{"Choose the sites"});
+    EXPECT_TRUE(page->tab(ProjectTaskPage::completedTab)->showsEmptyView());
+
+    QCheckBox* last = box(page, "Visit the wards");
+    ASSERT_NE(last, nullptr);
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->pendingSubTaskIds().empty(); }));
+    EXPECT_TRUE(page->tab(ProjectTaskPage::ongoingTab)->showsEmptyView());
+    EXPECT_EQ(names(page->tab(ProjectTaskPage::completedTab)), QStringList{"Choose the sites"});
+    for (const auto tab : {ProjectTaskPage::allTab, ProjectTaskPage::completedTab}) {
+        expectSubTask(page, "List the wards", tab, {.ticked = true, .waiting = false});
+        expectSubTask(page, "Visit the wards", tab, {.ticked = true, .waiting = false});
+    }
+}
+
+TEST_F(TaskBoard, ARefusedUntickPutsTheTickBackAndTheTaskStaysCompleted)
+{
+    ProjectTaskPage* page = open(openMilestone({{.name = "Archive the forms", .state = "1_done",
+                                                 .subTasks = {{.name = "Scan the forms", .state = "1_done"}}}}),
+                                 ProjectTaskPage::completedTab);
+    ASSERT_NE(page, nullptr);
+    // The refusal is held back, so that the unticked box is seen before it is undone.
+    auto gate = std::make_shared<standin::ReplyGate>();
+    auto& routes = bed.standin.server().routes();
+    routes.failNext("project/task-update", 1);
+    routes.deliverNext(QStringLiteral("/api/project/task-update"), standin::Delivery::heldBy(gate));
+
+    QCheckBox* tick = box(page, "Scan the forms", ProjectTaskPage::completedTab);
+    ASSERT_NE(tick, nullptr);
+    QTest::mouseClick(tick, Qt::LeftButton);
+    for (const auto tab : {ProjectTaskPage::allTab, ProjectTaskPage::completedTab}) {
+        expectSubTask(page, "Scan the forms", tab, {.ticked = false, .waiting = true});
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return page->pendingSubTaskIds().empty(); }));
+    // Undoing an untick means ticking the box again, not clearing it as after a refused tick.
+    for (const auto tab : {ProjectTaskPage::allTab, ProjectTaskPage::completedTab}) {
+        expectSubTask(page, "Scan the forms", tab, {.ticked = true, .waiting = false});
+    }
+    EXPECT_EQ(names(page->tab(ProjectTaskPage::completedTab)), QStringList{"Archive the forms"});
+    EXPECT_TRUE(page->tab(ProjectTaskPage::ongoingTab)->showsEmptyView());
+    EXPECT_EQ(bed.serverTask("Scan the forms").at("state"), "1_done");
 }
 
 TEST_F(TaskBoard, AnAnswerForASubTaskTheBoardNoLongerHoldsOnlyEndsItsWait)
